The request checks in the WebDAV handler repeat themselves. Cutting a text at its first separator is written by hand for entity tags, Basic credentials and the request target. The search for "*" in If-Match and If-None-Match, the constant-time credential comparison and the joining of a segment to a path each stand there twice. Once the caller is authenticated, four further refusals each send their own bare status. Please state these steps once, so that a later correction cannot miss a copy. Statuses, their order and the accepted requests must stay exactly as they are.

The code I want to change decides whether a request may go ahead and which file it means. Nothing in it looks wrong to me. The trouble is that the same few operations are written out again at each point of use, with small variations, so a reader has to check each copy to learn that it does the same thing as the others.

The most frequent of these operations is cutting a text at the first occurrence of a character. `entityTags` does it with a comma inside a loop, `authOk` does it with a colon, and `mapRequest` does it with a question mark. Each copy calls `find`, compares the result with `npos` in its own way, and adds one to the position to skip the separator. The three copies even treat a missing separator differently: one breaks out of the loop, one returns false, and one substitutes an empty view through a conditional expression.

I therefore want one helper, `cutAtFirst`, that returns a small struct with `before` and an optional `after`. The optional matters because the callers need to tell a missing separator from one with nothing behind it. For credentials, a text without a colon has to be refused, whereas "user:" is well formed with an empty password. A plain pair of views would merge these two cases, and `authOk` would have to search for the colon again. The struct also gives both halves a name, which reads better than `first` and `second`.

The precondition check builds a vector of tags for each header and then looks for "*" in it with `std::find`. The vector is used for nothing else, since the comment above `preconditionsHold` already says that the server hands out no entity tags and that only "*" can match. The question being asked is simply whether "*" is in the list, so I replace `entityTags` with a predicate, `matchesAny`, that walks the comma-separated parts and answers it directly. It needs no allocation for the list, and the search is no longer written twice.

Take an If-Match value of `"abc", *` on an existing file. Today `entityTags` yields the two entries `"abc"` and `*`, `std::find` locates the second, and the condition holds. With `matchesAny`, the first part trims to `"abc"` and does not equal "*", the second part trims to "*", and the function returns true, so the condition holds again. With the value `"abc"` alone, both forms find no "*" and the check fails, which gives status 412.

Empty parts deserve a look, because `entityTags` drops them explicitly. In `matchesAny` an empty part trims to an empty view, which cannot equal "*", so it needs no test of its own. An empty header value runs the loop once, finds no separator and ends with false, just as the empty vector does today. A trailing comma adds one more pass over an empty part and then stops, because the cut of an empty text has no `after`.

With that predicate in place, both conditions fit in one expression each. If-Match fails when the header is present and it is not the case that the item exists and "*" is listed. This is the present `!exists` or not-found test with the negation moved outside. If-None-Match fails when the header is present, the item exists and "*" is listed. The early return for GET and HEAD has to stay between the two, because If-None-Match is deliberately not applied to reads.

In `authOk`, the user name and the password go through the same size check followed by `CRYPTO_memcmp`. I move that pair into `sameCredential`, together with the comment that explains the constant-time comparison, so that the reason stands beside the call it explains. Both results are still computed into `userOk` and `passOk` before they are combined. I do not want to fold the two calls into a single `&&` expression, because then the password comparison would be skipped whenever the user name is wrong, and today it is not.

For decoded credentials of "ann:a:b", the present code finds the colon at position 3 and takes "ann" as the user and "a:b" as the password. `cutAtFirst` finds the same first colon and gives the same two parts, so a password that contains colons still works. For "ann" without a colon, `after` is nullopt and the function returns false, as it does now. The views point into `decoded`, which is a local variable and outlives both comparisons.

The request target behaves the same way. "/a/b.txt?enc=1" gives the path "/a/b.txt" and the query "enc=1" before and after. Without a question mark the path is the whole target, and `value_or` supplies the empty view that the conditional expression supplies today. "/a?" has an `after` that is present but empty, so `decodeFormQuery` also receives an empty text. The `FormatError` handling around that call is not affected.

Joining a segment to a filesystem path also exists twice, once with `QString::fromStdString` in `fsPathFor` and once with `QString::fromUtf8` and an explicit length for the base folder. Both decode UTF-8 and put a slash in front. `appendSegment` takes a `std::string_view`, which suits the string elements of one loop and the view elements of the other. The MOVE handler also calls `fsPathFor` for its destination, and it keeps getting the same path, since neither the signature nor the result changes.

In `run`, the read-only check, the path mapping, the link check and the preconditions each end in the same block that awaits `answer` and returns. I turn them into one `else if` chain that sets an optional status, followed by a single block that sends it. The chain keeps the evaluation order: `mapRequest` runs only when the read-only check passes, and `staysInside` and `preconditionsHold` run only on a request that has been mapped. This matters because both read `r.path`, which `mapRequest` fills in. The two refusals before them carry a response header of their own, so I leave them as they are; a shared form would have to transport headers for the sake of two cases.

I considered moving these checks into a separate member function that returns the status. That would need a declaration in the class, and `Request` is a private type, so a free function could not name it either. A local `std::optional<int>` achieves the same with less machinery. The helpers themselves need neither the handler nor `Request`, so the anonymous namespace is the right place for them. `std::find` is all that the precondition code takes from `<algorithm>`, so that include gives way to `<optional>`.

Since behaviour must not change, tests should pin the boundaries that the new helpers touch. For preconditions, that means "*" alone, "*" after another tag, a list with empty parts, and a missing item under both headers. For authentication, it means a password containing a colon, an empty password and credentials with no colon at all. For the pipeline, a PUT to a read-only server with a malformed path should still get 403 rather than 400, and a failed precondition on a writable server should still get 412. Existing tests of the server probably cover part of this, which has to be checked before adding new ones.

@@ -13,7 +13,7 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,17 +26,39 @@
   return m == "PUT" || m == "MKCOL" || m == "DELETE" || m == "MOVE" || m == "COPY" || m == "PROPPATCH" || m == "LOCK";
 }
 
-// The entity tags of an If-Match or If-None-Match value; "*" stays "*".
-std::vector<std::string_view> entityTags(std::string_view value) {
-  std::vector<std::string_view> tags;
-  while (!value.empty()) {
-    const auto comma = value.find(',');
-    const std::string_view tag = trimWhitespace(value.substr(0, comma));
-    if (!tag.empty()) tags.push_back(tag);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return tags;
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nullopt: no separator
+};
+
+// `text` cut at its first `separator`; without one, `before` is all of it.
+Cut cutAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether "*" is among the entity tags of an If-Match or If-None-Match value.
+bool matchesAny(std::string_view value) {
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const Cut cut = cutAtFirst(*rest, ',');
+    if (trimWhitespace(cut.before) == "*") return true;
+    rest = cut.after;
+  }
+  return false;
+}
+
+// Compared in constant time: the password also keys the transfer cipher.
+bool sameCredential(std::string_view given, const QString& configured) {
+  const std::string expected = configured.toStdString();
+  return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// Adds one segment (UTF-8) below `path`.
+void appendSegment(QString& path, std::string_view segment) {
+  path += QLatin1Char('/') + QString::fromUtf8(segment.data(), static_cast<qsizetype>(segment.size()));
 }
 
 // Whether the request's If-Match and If-None-Match hold for the item at
@@ -46,16 +68,11 @@
 // replace"). For reads, If-None-Match is left to caching and not applied.
 bool preconditionsHold(const HttpRequest& req, const QString& path) {
   const bool exists = QFileInfo::exists(path);
-  if (const auto ifMatch = req.header("If-Match")) {
-    const auto tags = entityTags(*ifMatch);
-    if (!exists || std::find(tags.begin(), tags.end(), "*") == tags.end()) return false;
-  }
+  const auto ifMatch = req.header("If-Match");
+  if (ifMatch && !(exists && matchesAny(*ifMatch))) return false;
   if (req.method == "GET" || req.method == "HEAD") return true;
-  if (const auto ifNoneMatch = req.header("If-None-Match")) {
-    const auto tags = entityTags(*ifNoneMatch);
-    if (exists && std::find(tags.begin(), tags.end(), "*") != tags.end()) return false;
-  }
-  return true;
+  const auto ifNoneMatch = req.header("If-None-Match");
+  return !(ifNoneMatch && exists && matchesAny(*ifNoneMatch));
 }
 
 }  // namespace
@@ -130,21 +147,17 @@
     return false;
   }
   if (!isValidUtf8(decoded)) return false;
-  const auto colon = decoded.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string user = ctx_->config.username.toStdString();
-  const std::string pass = ctx_->config.password.toStdString();
-  const std::string_view givenUser = std::string_view(decoded).substr(0, colon);
-  const std::string_view givenPass = std::string_view(decoded).substr(colon + 1);
-  // Compared in constant time: the password also keys the transfer cipher.
-  const bool userOk = givenUser.size() == user.size() && CRYPTO_memcmp(givenUser.data(), user.data(), user.size()) == 0;
-  const bool passOk = givenPass.size() == pass.size() && CRYPTO_memcmp(givenPass.data(), pass.data(), pass.size()) == 0;
+  const Cut given = cutAtFirst(decoded, ':');
+  if (!given.after) return false;
+  // Both are compared, whatever the first comparison gives.
+  const bool userOk = sameCredential(given.before, ctx_->config.username);
+  const bool passOk = sameCredential(*given.after, ctx_->config.password);
   return userOk && passOk;
 }
 
 QString WebDavHandler::fsPathFor(const Request& r, const std::vector<std::string>& segments) const {
   QString out = r.root;
-  for (const auto& s : segments) out += QLatin1Char('/') + QString::fromStdString(s);
+  for (const auto& s : segments) appendSegment(out, s);
   return out;
 }
 
@@ -160,14 +173,12 @@
     const auto pathStart = target.find('/', scheme + 3);
     target = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
   }
-  const auto qmark = target.find('?');
-  const std::string_view urlPath = target.substr(0, qmark);
-  const std::string_view query = qmark == std::string_view::npos ? std::string_view() : target.substr(qmark + 1);
-  auto segments = WebDavServer::safeSegments(urlPath);
+  const Cut cut = cutAtFirst(target, '?');
+  auto segments = WebDavServer::safeSegments(cut.before);
   if (!segments) return false;
   r.segments = std::move(*segments);
   try {
-    r.query = decodeFormQuery(query);
+    r.query = decodeFormQuery(cut.after.value_or(std::string_view()));
   } catch (const FormatError&) {
     return false;
   }
@@ -181,7 +192,7 @@
     for (const auto part : splitAtSlash(decoded)) {
       if (part.empty() || part == "." || part == "..") continue;
       if (!isSafeName(part)) return false;
-      r.root += QLatin1Char('/') + QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+      appendSegment(r.root, part);
     }
   }
   r.path = fsPathFor(r, r.segments);
@@ -210,22 +221,20 @@
   // 3. Read-only.
   Request r;
   r.readOnly = ctx_->config.readOnly || req.headerOr("X-QuilVPN-Readonly") == "1";
+  std::optional<int> refusal;
   if (r.readOnly && isWriteMethod(req.method)) {
-    co_await answer(ex, 403);
-    co_return;
-  }
-  if (!mapRequest(req, r)) {
-    co_await answer(ex, 400);
-    co_return;
-  }
-  // A share visitor never reaches through a link out of the shared folder.
-  if (r.confined && !staysInside(r.root, r.path)) {
-    co_await answer(ex, 403);
-    co_return;
-  }
-  // 4. Preconditions, before the method changes anything.
-  if (!preconditionsHold(req, r.path)) {
-    co_await answer(ex, 412);
+    refusal = 403;
+  } else if (!mapRequest(req, r)) {
+    refusal = 400;
+  } else if (r.confined && !staysInside(r.root, r.path)) {
+    // A share visitor never reaches through a link out of the shared folder.
+    refusal = 403;
+  } else if (!preconditionsHold(req, r.path)) {
+    // 4. Preconditions, before the method changes anything.
+    refusal = 412;
+  }
+  if (refusal) {
+    co_await answer(ex, *refusal);
     co_return;
   }
 
